The start-up and loading-screen tests are harder to read than they need to be. Simple questions, such as which scene is active or how far the load has come, are asked through long chains of engine calls that hide what each check is about. The two loops that step frames until the load reaches a given progress also have no end of their own, so a load that stops progressing would hang the test program instead of failing. Make these checks read as the questions they ask, and make a stalled load fail with its progress. Existing checks must stay as strict.

These tests ask a handful of plain questions: which scene is active, whether the loading screen has been placed, how full the bar is and how far the load has come. The code answers them by walking through the engine each time. The active scene is `game.world().scenes().activeName()`, and the load's progress is `loading->asynchOperation->progress`. In a line such as the one that expects "LoadHost", the expected value comes only after a chain that says nothing about loading screens.

The two `while` loops have a more practical weakness. One runs `game.frames(1)` as long as the progress is below 0.9f, and the other does the same as long as it is at most 0.5f. The progress is the only exit condition in both. If a load fails or stops moving, neither condition ever turns false, and the test program runs until something outside kills it. A broken load is exactly what these tests should report, so a hang is the worst form the report could take.

Take a load whose progress stays at 0.4. Under the present lines, `0.4 <= 0.5f` is true on each pass, so the ad test steps frames forever and prints nothing useful. With a frame limit of 120, the loop runs 120 frames, finds the counter equal to the limit at the next check, and stops with a failure that says the load stalled at 0.4. The same happens in the other loop, since 0.4 is also below 0.9f.

For a healthy load nothing about the stepping changes. Suppose the progress goes from 0.48 to 0.52 in one frame. At 0.48 both the old and the new condition let one more frame run, and at 0.52 both end the loop. I keep the two comparisons exactly as they are, one strict and one not, because the comment above the ad loop depends on the last pass being the one that takes the progress beyond 0.5. At exactly 0.9f the other loop ends, as it does now, and the next checks find the load waiting there.

The limit has to be generous enough that it can never fail a good load. The scene manager holds a background load for 0.6 s, and the test application's frames are 1/60 s long, so a load should need roughly 36 frames to become ready. A limit of 120 frames is 2 s of game time, which is more than three times that. Because it counts simulated frames and not wall time, a slow machine does not bring the tests any closer to it. I name it `kMostLoadFrames` and say in its comment what it is for, so that nobody mistakes it for the expected duration.

I considered one shared function that steps the load to a given progress. The two loops differ in their comparison, and the ad loop also checks `ShowAds` after every frame, so such a function would need a predicate and a callback to serve both. There is also a googletest reason against it: `ASSERT_LT` only returns from the function it stands in, so a failure inside a helper would let the test body go on unless each caller checked for it. A `for` loop with the assertion in the test body is short, and it ends the test at the right place.

Replacing the loops with a fixed `game.wait(...)` would also remove the hang, but it would lose the point of these tests. They need to stop at the first frame on which the load has crossed the threshold, because the screen reacts exactly one frame later. A fixed wait would either stop too early or run past the moment when the flag is cleared or the scene switches. So the progress stays the condition, and the counter only guards it.

For the chains, I want small functions named after the question. `activeScene` takes the `FrontendApp`, because both the start-up test and the fixture's tests need it, and the second start uses a different variable, `again`. `loadingScreenPlaced` wraps the look-up of "Startup/LoadingScreen" that the start-up test makes twice, once expecting nothing and once expecting the object. It compares the same `find` result with null, so an inactive object is treated as it is today. A failure prints a boolean instead of a pointer, which loses nothing of use, and the messages that explain each expectation remain.

In the fixture, `percent()` already shows the style to follow: one line that reads one widget. The bar's fill gets the same treatment as `fill()`, so the two widget checks stand side by side in matching form. The load itself gets `load()`, which returns a reference to the `SceneLoad` behind `asynchOperation`. That keeps `progress`, `allowSceneActivation` and `scene` under their own names, so I do not need a separate accessor for each member.

`load()` dereferences a shared pointer, so I have to be careful about when it may be called. Before `LoadScene` there is no load, and once the scene has switched, the loading screen object is probably destroyed and `loading` no longer points to anything. The present code has the same limits, and no test calls it outside them: the last read in the first loading test comes before the frame that switches the scene. The first loading test asserts that the load exists before using it, while the ad test does not. I give the ad test the same assertion, so that a missing load is a clean failure there and not a crash. It is the same `LoadScene("Gameplay")` on the same fixture, so it holds today.

The load by build index at the end of the ad test nests a look-up inside the call, `LoadScene(game.world().scenes().buildIndexOf("MainMenu"))`. A local `mainMenu` of type `int` makes it plain that the integer overload of `LoadScene` is the one under test, which is the point of that step. The two checks after it are unchanged in meaning: the flag stays unset, and the load's scene is "MainMenu".

What the tests pin down stays the same: the timing of the loading screen, the arrival in the menu on both starts, the bar showing the progress read a frame earlier, the held switch and the ad flag. The only new ways to fail are a load that needs more than `kMostLoadFrames` frames in one of the loops and a missing load in the ad test. Everything involved is local to these tests, and the types come from headers already included, so nothing else has to change.

@@ -8,6 +8,12 @@
 
 namespace frontend_test {
 namespace {
+
+/// The name of the scene the program is in now.
+const std::string& activeScene(FrontendApp& game) { return game.world().scenes().activeName(); }
+
+/// Whether the start-up scene has placed its loading screen under its canvas yet.
+bool loadingScreenPlaced(FrontendApp& game) { return game.world().find("Startup/LoadingScreen") != nullptr; }
 
 // Runs start-up twice over one data directory, then drives the loading screen alone in a small
 // host scene. The first part shows that defaults are stored on the first run only and that both
@@ -26,11 +32,11 @@
     EXPECT_TRUE(game.shown("Startup/Logo"));
 
     game.wait(0.4);
-    EXPECT_EQ(game.world().find("Startup/LoadingScreen"), nullptr) << "the loading screen comes after 0.5 s";
+    EXPECT_FALSE(loadingScreenPlaced(game)) << "the loading screen comes after 0.5 s";
     game.wait(0.2);
-    ASSERT_NE(game.world().find("Startup/LoadingScreen"), nullptr) << "placed under the start-up canvas";
+    ASSERT_TRUE(loadingScreenPlaced(game)) << "placed under the start-up canvas";
     game.wait(0.8);
-    EXPECT_EQ(game.world().scenes().activeName(), "MainMenu");
+    EXPECT_EQ(activeScene(game), "MainMenu");
     // A value other than the default is needed here, or a second writing of the defaults would go
     // unnoticed.
     game.store().setString("isManualShoot", "NO");  // the player chose automatic fire since
@@ -39,7 +45,7 @@
   again.load("Startup");
   EXPECT_EQ(again.store().getString("isManualShoot"), "NO") << "the defaults are written once";
   again.wait(1.4);
-  EXPECT_EQ(again.world().scenes().activeName(), "MainMenu");
+  EXPECT_EQ(activeScene(again), "MainMenu");
 }
 
 // Members are built in the order declared, so the scenes and the data directory exist before the
@@ -58,36 +64,50 @@
     ASSERT_NE(loading, nullptr);
   }
   std::string percent() { return game.at<engine::ui::Label>("LoadingScreen/Bar/Percent").text; }
+  float fill() { return game.at<engine::ui::Image>("LoadingScreen/Bar/Fill").fillAmount(); }
+
+  /// The load in progress. Valid from LoadScene() until the scene switches, which takes the
+  /// loading screen with it.
+  engine::SceneLoad& load() { return *loading->asynchOperation; }
+
+  /// Far more frames than a load needs to get ready (2 s of 1/60 s frames). A loop that follows
+  /// the progress gives up here, so a stalled load fails its test instead of hanging it.
+  static constexpr int kMostLoadFrames = 120;
 };
 
 // The engine moves a load's progress at the end of each frame; the screen reads it the next.
 TEST_F(LoadingScreen, ShowsTheProgressAndReleasesTheSwitchAtReady) {
   loading->LoadScene("Gameplay");
   ASSERT_TRUE(loading->asynchOperation);
-  EXPECT_FALSE(loading->asynchOperation->allowSceneActivation);
+  EXPECT_FALSE(load().allowSceneActivation);
   game.wait(0.25);
   // Taken before the extra frame, since the bar will show this value while the load itself has
   // already moved on.
-  const float progress = loading->asynchOperation->progress;
+  const float progress = load().progress;
   game.frames(1);
-  EXPECT_FLOAT_EQ(game.at<engine::ui::Image>("LoadingScreen/Bar/Fill").fillAmount(), progress);
+  EXPECT_FLOAT_EQ(fill(), progress);
   EXPECT_EQ(percent(), loadingPercentText(progress));
 
-  while (loading->asynchOperation->progress < 0.9f) game.frames(1);
-  EXPECT_FALSE(loading->asynchOperation->allowSceneActivation) << "the load waits at 0.9";
-  EXPECT_EQ(game.world().scenes().activeName(), "LoadHost");
+  for (int frame = 0; load().progress < 0.9f; ++frame) {
+    ASSERT_LT(frame, kMostLoadFrames) << "the load stalled at " << load().progress;
+    game.frames(1);
+  }
+  EXPECT_FALSE(load().allowSceneActivation) << "the load waits at 0.9";
+  EXPECT_EQ(activeScene(game), "LoadHost");
   // One frame is enough: the screen reads 0.9, allows the activation, and the scene changes within
   // that same frame.
   game.frames(1);
-  EXPECT_EQ(game.world().scenes().activeName(), "Gameplay");
+  EXPECT_EQ(activeScene(game), "Gameplay");
 }
 
 TEST_F(LoadingScreen, TheAdHookWaitsForHalfTheLoadOfASceneNamedGameplay) {
   loading->LoadScene("Gameplay");
+  ASSERT_TRUE(loading->asynchOperation);
   EXPECT_TRUE(loading->ShowAds);
   // The last pass takes the progress beyond 0.5 with the flag still set, because the screen has
   // not read that value yet; the frame after the loop clears it.
-  while (loading->asynchOperation->progress <= 0.5f) {
+  for (int frame = 0; load().progress <= 0.5f; ++frame) {
+    ASSERT_LT(frame, kMostLoadFrames) << "the load stalled at " << load().progress;
     game.frames(1);
     EXPECT_TRUE(loading->ShowAds);
   }
@@ -99,9 +119,10 @@
     EXPECT_FALSE(loading->ShowAds) << other;
   }
   // Loading by build index must resolve to the same scene name and leave the flag unset as well.
-  loading->LoadScene(game.world().scenes().buildIndexOf("MainMenu"));
+  const int mainMenu = game.world().scenes().buildIndexOf("MainMenu");
+  loading->LoadScene(mainMenu);
   EXPECT_FALSE(loading->ShowAds);
-  EXPECT_EQ(loading->asynchOperation->scene, "MainMenu");
+  EXPECT_EQ(load().scene, "MainMenu");
 }
 
 }  // namespace
